The cash-sale printer test chooses a queue in "Configuración General", saves it and sells note 7 in that same process. The ticket therefore prints from settings still held in memory. Reading back the printer's name afterwards shows that the name was stored, but not that a workstation started again would print with what it finds stored.

Extend the scenario. After the first ticket, start the workstation again in a fresh process that does not open the settings screen, and sell a second note there. Its ticket, with its own product, must reach the same queue as exactly one more document. Keep the existing checks.

The scenario promises that a queue picked on the settings screen is the one the next sale prints on. Today one child process does everything: it opens the connections, loads the settings, drives the screen, triggers "Aceptar" and sells note 7. The parent then waits for a document, looks for "Leche" in it and reads setting 42 from the workstation's store.

The weakness is where the sale gets its settings. The child checks `sesion.ConfNImpVenta` in memory, and its own comment says that the sale prints from that session and not from a fresh load. The ticket proves that "Aceptar" updated the session. It does not prove that the stored rows, loaded by a new process, lead to the same print.

Reading setting 42 closes only part of that gap. The screen step also ticks `ChkImprimirVenta`, clears `ChkPrevisualizarVenta` and selects `RbTicketVenta`. If one of those choices reached the session but not the store, the first ticket would still come out and setting 42 would still read "ZantTickets". After the next start, however, the till might open a preview or print nothing, and this test would pass.

The direct way to cover this is to behave like a till that is started again: a second process with its own session, loaded from the same files, that sells without touching the screen. I prefer this to reading back more setting numbers in the parent. A list of numbers would repeat how the screen stores its choices, whereas a printed ticket checks what the user cares about, whichever rows are involved.

I also considered emptying the session and loading it again inside the existing child. A load leaves a field without a row at its earlier value, so anything left over in that process could hide a missing row. A new process starts from the defaults of `TSesion`, which is what a real start does, and the test already has the means to run one.

The child's body has to be split so that both processes share it. Opening the connections and loading the settings becomes `Arrancar`, the screen steps become `ElegirCola`, and printing a note becomes `Vender`. The existing mode runs all three, and the new mode `VenderTrasReiniciar` runs the first and the last. The screen steps and the emission stay as they are, so what the first child verifies does not change.

One order does shift. The session object and its installation now come before the connections are opened, because `Arrancar` receives the session. That is harmless as far as I know the program: the settings fixture holds a `TSesion` as a member, so it is constructed before its `SetUp` opens anything. What matters is that the session is installed before any setting is loaded, and that `TSistema` is created once the main connection is open. Both still hold.

The check on `ConfNImpVenta` moves to the start of `Vender`, which makes it useful twice. In the first child it says that saving updated the session, and in the second it says that loading brought the name back. Both cases return exit code 5, and the parent's assertion on the particular process shows which one failed. Codes 3 and 4 still belong to the screen, and 6 and 7 to the emission, so the comment about codes 3 to 7 remains true.

The note to sell becomes the fifth argument, after the four paths, because a fixed `venta.Nota = 7` would make the second process reprint the first sale. With "7" the child emits the note that sells "Leche", as now. With "8" it emits a new note that sells one "Queso" at 45, paid with 100, which leaves 55 in change. The different product is what lets the parent tell the two tickets apart.

Take a store where the printer's name was saved but the choice to print was not. Under the present lines the child exits with 0, one document arrives with "Leche", setting 42 reads "ZantTickets" and the test passes. Under the new lines the first half goes the same way. The second child then loads the name, gets past code 5 and probably prints nothing, so it ends with code 6 or the count stays at 1 where 2 is required. The test fails in either case.

With a correct store, the first wait ends with one document and the second with two. The helper server keeps the files of finished jobs and lists them oldest first, so the ticket of note 8 is `documentos[1]`. I wait for the first document before starting the second process, which keeps that order certain. The second wait has the same limit as the first, 100 rounds of 100 ms, but it continues until two documents are there.

The count must be exactly 2 at that point, so a ticket printed twice after the restart fails if both copies have arrived. A late duplicate of the first ticket is caught as well, since it makes a third document or takes the second place. For that reason I check both that the second text contains "Queso" and that it does not contain "Leche".

The workstation connection stays closed in the parent until both children have ended, because each child opens that file for itself. The second process therefore runs before the connection is opened again and setting 42 is read. That final read now also shows that starting and selling again left the stored name alone. Both children get the same four paths, so I build that list once and append the note number to it.

I keep this in the existing test instead of writing a second one. The restart only means something after the choice has been saved, so a separate test would have to repeat the print server, the template and the whole first child just to reach its starting point. The cost is that a failure in the first half hides the second, which is acceptable because the second half depends on it. A run in which the print server cannot start is still skipped with its reason.

@@ -1,5 +1,6 @@
 // Through the screens: the cash-sale printer is picked from the workstation's CUPS queues in
-// "Configuración General", saved, and the next sale's ticket prints on that queue.
+// "Configuración General", saved, and the next sale's ticket prints on that queue, in the same run
+// and after the workstation is started again.
 #include "AjustesFixture.h"
 
 #include "core/ConfiguracionNumerada.h"
@@ -22,27 +23,29 @@
 
 using namespace zant;
 
-// The child: the screen over the installation, the queue chosen as a user chooses it, "Aceptar",
-// then note 7 printed with the settings just saved.
-ZANT_CHILD_MODE(ElegirColaYVender)
+// The start of a workstation: its connections opened and the stored settings loaded into
+// `sesion`, which the caller has installed already.
+static void Arrancar(TSesion& sesion, const QStringList& arguments)
 {
     // The arguments arrive in the order the test lists them: root folder, main database,
-    // workstation file, annex database.
+    // workstation file, annex database and the note to sell, which is left to the caller.
     const QString raiz = arguments.value(0);
     db::openConnection(QString::fromLatin1(core::CnnPrincipal), db::buildConnectionRule(arguments.value(1), QString()));
     db::openConnection(QString::fromLatin1(core::CnnEstacion), db::buildConnectionRule(arguments.value(2), QString()),
                        db::Placement::Workstation);
     db::openConnection(QString::fromLatin1(core::CnnAnexa), db::buildConnectionRule(arguments.value(3), QString()));
-    TSesion sesion;
-    // The session is installed before any setting is loaded, and it is the same one the screen
-    // saves into and the sale is printed with.
-    core::TSesionInstalada instalada(sesion);
     sesion.RutaSistema = raiz;
     sesion.Configuracion = std::make_unique<TSistema>();
     // Global settings are read from the main connection and local ones from the workstation. Both
     // loads need the settings object created just above.
     core::CargarConfiguracion(sesion, core::Conexion(core::CnnPrincipal), core::ConfiguracionesGlobales(), {});
     core::CargarConfiguracion(sesion, core::Conexion(core::CnnEstacion), core::ConfiguracionesLocales(), {});
+}
+
+// The queue chosen on the screen as a user chooses it, then "Aceptar", which saves into the
+// installed session and the stores. Gives 0, or the child's exit code when a step fails.
+static int ElegirCola()
+{
     {
         test::DialogScript script;
         // The message has to be expected before "Aceptar" is triggered. The pending count read
@@ -65,15 +68,21 @@
         if (script.pending() != 0)
             return 4;
     }
-    // Checks the session in memory, because the sale below prints from it and not from a fresh
-    // load.
+    return 0;
+}
+
+// Prints the stored sale `nota` with the session's settings. Gives 0, or the child's exit code.
+static int Vender(const TSesion& sesion, int nota)
+{
+    // Checks the session in memory, because the sale below prints from it: as the screen left it
+    // in the first child, as the load filled it after the restart.
     if (sesion.ConfNImpVenta != QLatin1String("ZantTickets"))
         return 5;
     try {
         sales::TDocumentosVenta documentos(sesion);
         sales::TDatosDocumentoVenta venta;
-        // Note 7 is the sale the parent inserted before starting this process.
-        venta.Nota = 7;
+        // The parent inserted this sale before starting the process.
+        venta.Nota = nota;
         if (documentos.Emitir(venta) != sales::TDocumentoEmitido::Nota)
             return 6;
     } catch (const std::exception& e) {
@@ -83,6 +92,29 @@
         return 7;
     }
     return 0;
+}
+
+// The first child: the queue chosen on the screen over the installation, then the note printed
+// with the settings just saved.
+ZANT_CHILD_MODE(ElegirColaYVender)
+{
+    TSesion sesion;
+    // The session is installed before any setting is loaded, and it is the same one the screen
+    // saves into and the sale is printed with.
+    core::TSesionInstalada instalada(sesion);
+    Arrancar(sesion, arguments);
+    const int codigo = ElegirCola();
+    return codigo != 0 ? codigo : Vender(sesion, arguments.value(4).toInt());
+}
+
+// The workstation started again: the note is printed with what the stores hold, and the screen
+// is never opened.
+ZANT_CHILD_MODE(VenderTrasReiniciar)
+{
+    TSesion sesion;
+    core::TSesionInstalada instalada(sesion);
+    Arrancar(sesion, arguments);
+    return Vender(sesion, arguments.value(4).toInt());
 }
 
 // Adds nothing to the fixture and exists so that the test gets its own suite name.
@@ -109,12 +141,15 @@
     // The figures agree with each other: 2 x 15 = 30 in total, and 50 paid leaves 20 in change.
     Ejecutar("INSERT INTO tbl_app_saldos (Id, Total, Efectivo, Cambio, Fecha) VALUES (7, 30, 50, 20, '2026-12-16 09:00:00')");
     Ejecutar("INSERT INTO tbl_app_kardex (Saldo, Nombre, Cantidad, Precio, Subtotal, Total) VALUES (7, 'Leche', 2, 15, 30, 30)");
-    // The child opens the files itself.
+    // Note 8 is sold after the restart. Its product tells its ticket from the one of note 7.
+    Ejecutar("INSERT INTO tbl_app_saldos (Id, Total, Efectivo, Cambio, Fecha) VALUES (8, 45, 100, 55, '2026-12-16 10:00:00')");
+    Ejecutar("INSERT INTO tbl_app_kardex (Saldo, Nombre, Cantidad, Precio, Subtotal, Total) VALUES (8, 'Queso', 1, 45, 45, 45)");
+    // Each child opens the files itself.
     db::closeConnection(QString::fromLatin1(core::CnnEstacion));
 
+    const QStringList archivos{raiz, installation().mainDatabase(), ArchivoEstacion(), installation().annexDatabase()};
     QProcess hijo;
-    test::IniciarHijo(hijo, cups, "ElegirColaYVender",
-                      {raiz, installation().mainDatabase(), ArchivoEstacion(), installation().annexDatabase()});
+    test::IniciarHijo(hijo, cups, "ElegirColaYVender", archivos + QStringList{QStringLiteral("7")});
     ASSERT_TRUE(hijo.waitForFinished(60000));
     ASSERT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardError().toStdString() << cups.Log().toStdString();
 
@@ -127,7 +162,23 @@
     ASSERT_EQ(documentos.size(), 1) << cups.Log().toStdString();
     const QString texto = test::Ejecutar("pdftotext", {"-layout", documentos[0], "-"});
     EXPECT_TRUE(texto.contains("Leche")) << texto.toStdString();
-    // The workstation connection was closed for the child and is opened again so that the saved
+
+    // A new process has nothing of the first session in memory, so this ticket depends on the
+    // stored settings alone.
+    QProcess reinicio;
+    test::IniciarHijo(reinicio, cups, "VenderTrasReiniciar", archivos + QStringList{QStringLiteral("8")});
+    ASSERT_TRUE(reinicio.waitForFinished(60000));
+    ASSERT_EQ(reinicio.exitCode(), 0) << reinicio.readAllStandardError().toStdString() << cups.Log().toStdString();
+    // The server keeps the first document, so the wait is for a second one.
+    for (int i = 0; i < 100 && (documentos = cups.Documentos()).size() < 2; ++i)
+        QThread::msleep(100);
+    ASSERT_EQ(documentos.size(), 2) << cups.Log().toStdString();
+    // The documents come oldest first.
+    const QString segundo = test::Ejecutar("pdftotext", {"-layout", documentos[1], "-"});
+    EXPECT_TRUE(segundo.contains("Queso")) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains("Leche")) << segundo.toStdString();
+
+    // The workstation connection was closed for the children and is opened again so that the saved
     // setting can be read back.
     db::openConnection(QString::fromLatin1(core::CnnEstacion), db::buildConnectionRule(ArchivoEstacion(), QString()),
                        db::Placement::Workstation);
